mipmain can stop early, on options.maxregions or options.timelimit, and hand back the pieces of the box it has not examined. The tests for mipmain exercise neither budget and never ask for those pieces, so a stopped run could lose part of the box without any test failing. Cover both budgets here. The stored region and the pieces handed back should account for the box, the pieces should be usable to complete the exploration, and a finished run should hand back none. The entry should also refuse negative budgets. Existing checks must keep their strength.

mipmain takes an optional last argument, unexplored, and promises that when options.maxregions or options.timelimit stops the exploration, the pieces not examined go there in the order they would have been examined. None of the tests here uses that argument or sets either budget. The promise matters because a stopped run returns a PwaSystem that looks like any other. If a piece went missing, the caller would get a partial covering and believe the missing part was still on the list.

I want tests that fail when a piece is lost, duplicated or wrong, and not merely when the count of stored regions is off. A check on P.n() alone would pass even if unexplored came back empty. So the central question in each budget test is which points of the box are accounted for, and by what.

Two models are already at hand and they complement each other. The switch-at-zero system has one state and no input, with the box running from -1 to 1. Its box centre has d = 1, whose region is x >= 0, and one rest piece lies to the left. That makes exact expectations possible. The two-mode rotation system has two states and an input, so it shows the same property on a joint state-input space.

Take the switch system with maxregions = 1. The first examined region is the whole box, and its mode d = 1 is stored. The budget is then spent, and the remaining piece should be the one with upper bound -1e-6, because the reversed facet x >= 0 is moved out by the default tighteps. The point -0.5 must satisfy that piece's rows. Today nothing in this file asks for this piece. With the new test its bound is checked to 1e-12, and REGiter and MILPiter must both be 1.

The existing rest-piece test already computes such a bound, in a loop inside the fake miqp3_naf. It starts at row 4 because the rows of the region being searched come last in the MILP. The new test needs the same computation on a bare piece, starting at row 0. I move the loop into a small function, upperBound, with the first row as a parameter. For rows x <= 1, x <= -1e-6 and -x <= 1, the loop and the function both give -1e-6, so the old expectations keep their meaning.

The same reasoning applies to the membership test in the two-mode case. The present expression multiplies Hx by the first two entries of p and Hu by the last one, then compares with K. I turn it into a holds function that takes the split from the column counts of Hx and Hu, and add an overload for a RestRegion. For this model the columns are 2 and 1, so the existing assertion evaluates exactly what it did before, with no tolerance added.

For the two-mode system I sample x1 at -1 and 1, x2 at 0, and u at -0.5 and 0.5. These points are well inside the box and well away from the change of mode, where the 1e-6 margin leaves a thin slab that belongs to nobody. Each sampled point must be held by exactly one of the stored region and the pieces. Asking for exactly one, rather than at least one, also catches a piece that overlaps the stored region.

The order and usefulness of the pieces are best tested by using them. I run the switch system to the end once, then run it with the region budget, and then call mipmain on each piece with the stored regions as the starting record. Since init is false after a run, the counters carry on instead of being reset. The completed result should have as many regions as the full run, with the same logic in each place, and REGiter should reach the same value.

The command-window text gives a strong check at little cost. Because exploration is depth first and regions are numbered through REGiter, the continued run should start with region 2 and one stored region, and the full run's text should end with the continued run's text. I compare only the text of the continuation. Whether the stopped call itself issues a warning is not something this test needs to settle, and the fixture would put such a warning in the same stream.

I also considered comparing LPiter between the full and the continued run. The way a piece is reduced before it is handed back could plausibly change how many LPs are counted, so that equality would pin down an internal detail rather than the contract. REGiter is safer, because it counts examined regions. For the same reason I leave out the coefficients of the regions and compare the mode columns.

The time budget needs care to avoid a flaky test. A tiny limit alone would depend on clock resolution and on when the clock is read. Instead, the registered miqp3_naf sleeps for 100 ms before passing the call to real solvers, while timelimit is 0.05 s. By the time the first MILP returns, the budget is spent, so the second piece must not be examined. On a heavily loaded machine, the limit could even pass before the first region is examined.

I allow for that second case in the assertions. At most one MILP runs and at most one region is stored, and in either case exactly one piece is left: the rest piece after a normal start, or the box itself after a very slow one. Both hold the point -0.5, so the last assertion does not depend on scheduling. Sleeping adds about a tenth of a second to the suite, which I accept, since injecting a clock would mean changing the production interface.

A finished run must hand back nothing, so the full run in the continuation test passes a list as well and expects it to be empty. I also want the case without a list: the same budget must still stop the run after one region when the pointer is null. That needs only one more call in the exact test, with startConversion called again so that the counters start from zero.

Finally, mipmain_entry reads these budgets from the options record, where each must be positive. The entry test already checks that a text in verbose is refused. I add the value -1 for maxregions and for timelimit, expecting an Error each time, and set each field back to 1 before going on. Without that reset, the later verbose check would pass because of the bad budget rather than the bad flag. The expected texts stay out of it, as they do for the other refusals there.

@@ -1,6 +1,8 @@
 #include "explore/mipmain.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +16,22 @@
 
 using ::testing::HasSubstr;
 using testing::exampleModel;
+
+// Whether the joint point p = [x; u] lies in a stored region, or in a piece of the box.
+bool holds(const PwaRegion& r, const Vector& p) {
+  return ((r.Hx * p.head(r.Hx.cols()) + r.Hu * p.tail(r.Hu.cols()) - r.K).array() <= 0).all();
+}
+bool holds(const RestRegion& r, const Vector& p) {
+  return ((r.A * p - r.b).array() <= 0).all();
+}
+
+// The upper bound that the rows of A x <= b from `first` on put on a scalar x.
+double upperBound(const Matrix& A, const Vector& b, Index first = 0) {
+  double upper = INFINITY;
+  for (Index r = first; r < A.rows(); ++r)
+    if (A(r, 0) > 0) upper = std::min(upper, b(r) / A(r, 0));
+  return upper;
+}
 
 class MipmainTest : public testing::EmbeddedFixture {
  protected:
@@ -96,10 +114,29 @@
     ASSERT_EQ(r.logic.size(), 1);
     // The mode's own polyhedron, not its intersection with the box: |u| is not bounded.
     const Vector p = (Vector(3) << (r.logic(0) == 1 ? 1 : -1), 0, 50).finished();
-    EXPECT_TRUE(((r.Hx * p.head(2) + r.Hu * p.tail(1) - r.K).array() <= 0).all());
+    EXPECT_TRUE(holds(r, p));
     EXPECT_EQ(r.AL.rows(), 0);
   }
   EXPECT_NE(P.regions[0].logic(0), P.regions[1].logic(0));
+}
+
+// Stopped after one stored region: a point of the box clear of the switching line lies either
+// in that region or in exactly one of the pieces handed back.
+TEST_F(MipmainTest, TheRegionBudgetAccountsForTheWholeBox) {
+  startConversion();
+  ConversionOptions o;
+  o.maxregions = 1;
+  std::vector<RestRegion> unexplored;
+  const PwaSystem P = mipmain(ctx, PwaSystem{}, S, crA, crb, o, &unexplored);
+  ASSERT_EQ(P.n(), 1);
+  for (const double x1 : {-1.0, 1.0}) {
+    for (const double u : {-0.5, 0.5}) {
+      const Vector p = (Vector(3) << x1, 0, u).finished();
+      int holders = holds(P.regions[0], p) ? 1 : 0;
+      for (const RestRegion& r : unexplored) holders += holds(r, p) ? 1 : 0;
+      EXPECT_EQ(holders, 1) << "x1 = " << x1 << ", u = " << u;
+    }
+  }
 }
 
 // x+ = 0.5 x + 0.25 d with d = [x >= 0] (gap 1e-4), |x| <= 1: the box centre holds d = 1,
@@ -134,12 +171,7 @@
   std::vector<double> upperBounds;
   EmbeddedHost solvers(out);
   host.registerFunction("miqp3_naf", [&](int nargout, const std::vector<Array>& args) {
-    const Matrix AA = args[2].toMatrix();
-    const Vector BB = args[3].toColumn();
-    double upper = INFINITY;
-    for (Index r = 4; r < AA.rows(); ++r)
-      if (AA(r, 0) > 0) upper = std::min(upper, BB(r) / AA(r, 0));
-    upperBounds.push_back(upper);
+    upperBounds.push_back(upperBound(args[2].toMatrix(), args[3].toColumn(), 4));
     return solvers.call("miqp3_naf", nargout, args);
   });
   startConversion();
@@ -164,6 +196,72 @@
   EXPECT_EQ(again.n(), 1);
   EXPECT_EQ(takeOutput(), "---------- Examining region 1 (PWA regions so far: 1) ----------\n");
   EXPECT_EQ(counter(Global::MILPiter), 1);
+}
+
+// One stored region spends the budget: the rest piece comes back instead of being examined,
+// and the run stops at the same place when nobody asks for the piece.
+TEST_F(SwitchAtZeroTest, TheRegionBudgetHandsBackTheRestPiece) {
+  startConversion();
+  ConversionOptions o;
+  o.maxregions = 1;
+  std::vector<RestRegion> unexplored;
+  const PwaSystem P = mipmain(ctx, PwaSystem{}, S1, box, ones, o, &unexplored);
+  ASSERT_EQ(P.n(), 1);
+  EXPECT_EQ(P.regions[0].logic, Matrix::Ones(1, 1));
+  EXPECT_EQ(counter(Global::REGiter), 1);
+  EXPECT_EQ(counter(Global::MILPiter), 1);
+  ASSERT_EQ(unexplored.size(), 1u);
+  EXPECT_NEAR(upperBound(unexplored[0].A, unexplored[0].b), -1e-6, 1e-12);
+  EXPECT_TRUE(holds(unexplored[0], Vector::Constant(1, -0.5)));
+
+  startConversion();
+  EXPECT_EQ(mipmain(ctx, PwaSystem{}, S1, box, ones, o).n(), 1);
+  EXPECT_EQ(counter(Global::REGiter), 1);
+}
+
+// Exploring the pieces handed back, in their order, ends where the run without a budget does.
+TEST_F(SwitchAtZeroTest, ThePiecesHandedBackCompleteTheExploration) {
+  std::vector<RestRegion> unexplored;
+  startConversion();
+  const PwaSystem whole =
+      mipmain(ctx, PwaSystem{}, S1, box, ones, ConversionOptions{}, &unexplored);
+  EXPECT_TRUE(unexplored.empty());
+  const std::string wholeText = takeOutput();
+  const double examined = counter(Global::REGiter);
+
+  startConversion();
+  ConversionOptions o;
+  o.maxregions = 1;
+  PwaSystem P = mipmain(ctx, PwaSystem{}, S1, box, ones, o, &unexplored);
+  takeOutput();
+  for (const RestRegion& r : unexplored)
+    P = mipmain(ctx, P, S1, r.A, r.b, ConversionOptions{});
+  const std::string restText = takeOutput();
+  ASSERT_EQ(P.n(), whole.n());
+  for (int i = 0; i < P.n(); ++i) EXPECT_EQ(P.regions[i].logic, whole.regions[i].logic);
+  EXPECT_EQ(counter(Global::REGiter), examined);
+  EXPECT_THAT(restText, HasSubstr("Examining region 2 (PWA regions so far: 1)"));
+  EXPECT_THAT(wholeText, ::testing::EndsWith(restText));
+}
+
+// The first MILP outlasts the time budget, so no second one is solved. (A start slower than
+// the budget leaves the box itself as the one piece.)
+TEST_F(SwitchAtZeroTest, TheTimeBudgetHandsBackWhatIsLeft) {
+  EmbeddedHost solvers(out);
+  host.registerFunction("miqp3_naf", [&](int nargout, const std::vector<Array>& args) {
+    ++milpCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return solvers.call("miqp3_naf", nargout, args);
+  });
+  startConversion();
+  ConversionOptions o;
+  o.timelimit = 0.05;
+  std::vector<RestRegion> unexplored;
+  const PwaSystem P = mipmain(ctx, PwaSystem{}, S1, box, ones, o, &unexplored);
+  EXPECT_LE(milpCalls, 1);
+  EXPECT_LE(P.n(), 1);
+  ASSERT_EQ(unexplored.size(), 1u);
+  EXPECT_TRUE(holds(unexplored[0], Vector::Constant(1, -0.5)));
 }
 
 struct Stopped {};
@@ -216,6 +314,13 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].field("n"), Array::scalar(0));
 
+  for (const char* budget : {"maxregions", "timelimit"}) {
+    options.setField(budget, Array::scalar(-1));
+    EXPECT_THROW(mipmain_entry(ctx, 1, {P, Sa, Array::matrix(crA), Array::column(crb), options}),
+                 Error);
+    options.setField(budget, Array::scalar(1));
+  }
+
   options.setField("verbose", Array::text("yes"));
   EXPECT_THROW(mipmain_entry(ctx, 1, {P, Sa, Array::matrix(crA), Array::column(crb), options}),
                Error);
